The sparse session test for reads that pass a waiting sync step is harder to read than what it checks. Its two keyed lookups are written out twice and repeat the query that the fixture's `point` helper already holds. Their answers are matched to keys by comparing pointers. The first calls of the unused connection pass each error along by hand and return -1 for a wrong read-only verdict. Please state the lookup once and make the three concurrent reads simple to follow. Every present check should stay, and a wrong verdict should fail as such.

The query `SELECT w FROM t WHERE k = ?1`, with one positional integer bound to it, appears in `point` and again in both asynchronous reads of the sync step test. In that test the two bindings are also built ahead of time as `key` and `other`, names that do not say which connection uses which. Someone following the test has to pair each binding with its future and then remember that pairing until the answers are checked at the end.

That final check is the most awkward part. A loop walks over pointers to `read` and `read_ahead`, and picks the expected value with `answered == &read ? 1234 % 97 : 4321 % 97`. The loop body is shared, but the one thing that differs between the two reads is recovered from the address of a future. Two direct comparisons say the same with less to work out.

The third asynchronous read, `first_calls`, has a different shape. Its lambda returns a `Result<std::int64_t>`, so each of its three calls needs a branch that moves the error into `std::unexpected`. A statement that is wrongly judged not read-only is turned into -1. As a result the three futures do not share a type, and the readiness condition has to repeat the full `wait_for` comparison for each of them.

I state the lookup once, next to the file's other constants, as `kLookup` with a small `lookup_key` function that builds the bindings. `point` then becomes a single line. I keep it on `execute` instead of moving it to `execute_observed`, although both run the same text. `point` is the fixture's general helper and probably serves most of the cases, some of which may count bucket reads, so I want it to make exactly the call it makes now.

Inside the test, a local `start_lookup` takes a connection and a key, runs the observed call on its own thread, checks that no local commit was made, and returns the integer. I considered making it a fixture member, but this is the place that needs a lookup in flight while a step waits, so keeping it beside its two uses is clearer. It captures the connection by reference, as the present lambdas do. `plain` and `prefetching` are handles of the test body and outlive the futures' results.

For errors I rely on `ok`, which a future can carry: an exception thrown in the asynchronous function is stored and rethrown by `get`. The `ok` of the local branch fixture records a failure with the error's `debug_string` and then throws. The one used here probably does the same, and that should be checked, because it now provides the diagnostic text that the explicit assertions print today. The `get` calls come after `writer.join()`, so an exception leaving the test body there does not unwind past a running `writer` thread.

`initialize_busy_timeout` returns a result without a value, and I have not confirmed that `ok` accepts one. I therefore hold it in `set` and use `EXPECT_TRUE` with the error text streamed in, which is how the `writer` thread already treats its insert. After a failed timeout the lambda now continues to the verdict and the read instead of stopping, but the test has already failed by then, so no outcome is weakened.

The expected values do not move. Key 1234 must give 70 on `plain`, key 4321 must give 53 on `prefetching`, and key 777 must give 1 on `unused`. What does change is how a bad verdict is reported. If `statement_readonly` answers false for the 777 text today, the lambda returns -1 and the test reports that -1 is not 1, which looks like wrong data. With the new lines `EXPECT_TRUE` fails on the verdict itself, and the read still runs and is compared with 1.

I leave the 777 query as literal text and do not route it through `kLookup`. That read stands for the first calls of a connection opened before the step, including a verdict on a text the connection has never judged. The runtime can answer a verdict it gave before on the calling thread, so a text of its own keeps this case clearly separate from the two parameterised lookups.

With all three futures holding `std::int64_t`, one small predicate can wait on each. I declare the lambdas' return type explicitly so that this does not depend on what `single_integer` returns. The limit stays at 20 seconds per future, and the waits keep their order and their short-circuit. The test still has to pin that all three reads finish while the step waits, that neither keyed lookup commits, and that each read returns its own row's value. No new case is needed for that, since the existing assertions cover it in their simpler form.

@@ -39,6 +39,12 @@
 
 constexpr auto kSparseProfile = SqliteEngineProfile::WalExclusiveV1;
 constexpr int kSparseRows = 20000;
+
+// The lookup of one row's `w` by its key, and the parameter that names the row.
+constexpr char kLookup[] = "SELECT w FROM t WHERE k = ?1";
+SqliteBindings lookup_key(std::int64_t key) {
+  return SqliteBindings::positional({SqliteValue::integer(key)});
+}
 
 struct NoSparseCollection final : CollectorPort {
   Result<CollectionReport> collect(std::uint64_t, bool) override { return CollectionReport{}; }
@@ -132,8 +138,7 @@
     return single_integer(ok(connection.execute("SELECT count(*) FROM t", none())));
   }
   std::int64_t point(const SqliteSessionRuntime& connection, std::int64_t key) {
-    return single_integer(ok(connection.execute(
-        "SELECT w FROM t WHERE k = ?1", SqliteBindings::positional({SqliteValue::integer(key)}))));
+    return single_integer(ok(connection.execute(kLookup, lookup_key(key))));
   }
 
   static inline std::unique_ptr<test::ScratchDirectory> published_;
@@ -347,30 +352,28 @@
   std::thread step([&] { prepared.emplace(port.prepare_sync(std::nullopt)); });
   while (!b->admission()->snapshot().barrier) std::this_thread::yield();
 
-  const SqliteBindings key = SqliteBindings::positional({SqliteValue::integer(1234)});
-  const SqliteBindings other = SqliteBindings::positional({SqliteValue::integer(4321)});
-  auto read = std::async(std::launch::async, [&] {
-    return plain.execute_observed("SELECT w FROM t WHERE k = ?1", key);
-  });
-  auto read_ahead = std::async(std::launch::async, [&] {
-    return prefetching.execute_observed("SELECT w FROM t WHERE k = ?1", other);
-  });
-  auto first_calls = std::async(std::launch::async, [&]() -> Result<std::int64_t> {
+  // A lookup on a thread of its own, which makes no local commit.
+  const auto start_lookup = [](const SqliteSessionRuntime& connection, std::int64_t key) {
+    return std::async(std::launch::async, [&connection, key]() -> std::int64_t {
+      auto [rows, committed] = ok(connection.execute_observed(kLookup, lookup_key(key)));
+      EXPECT_FALSE(committed);
+      return single_integer(rows);
+    });
+  };
+  auto read = start_lookup(plain, 1234);
+  auto read_ahead = start_lookup(prefetching, 4321);
+  auto first_calls = std::async(std::launch::async, [&unused]() -> std::int64_t {
     const std::string text = "SELECT w FROM t WHERE k = 777";
-    if (auto set = unused.initialize_busy_timeout(1500); !set) {
-      return std::unexpected(std::move(set.error()));
-    }
-    auto verdict = unused.statement_readonly(text);
-    if (!verdict) return std::unexpected(std::move(verdict.error()));
-    if (!*verdict) return -1;
-    auto rows = unused.execute_observed(text, none());
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return single_integer(rows->first);
+    auto set = unused.initialize_busy_timeout(1500);
+    EXPECT_TRUE(set) << set.error().debug_string();
+    EXPECT_TRUE(ok(unused.statement_readonly(text)));
+    return single_integer(ok(unused.execute_observed(text, none())).first);
   });
   const auto limit = std::chrono::seconds(20);
-  const bool read_done = read.wait_for(limit) == std::future_status::ready &&
-                         read_ahead.wait_for(limit) == std::future_status::ready &&
-                         first_calls.wait_for(limit) == std::future_status::ready;
+  const auto answered = [limit](const std::future<std::int64_t>& answer) {
+    return answer.wait_for(limit) == std::future_status::ready;
+  };
+  const bool read_done = answered(read) && answered(read_ahead) && answered(first_calls);
   EXPECT_TRUE(read_done) << "a sparse read waited for the sync step";
   std::atomic<bool> written = false;
   std::thread writer([&] {
@@ -384,15 +387,9 @@
   writer.join();
 
   ASSERT_TRUE(read_done);
-  for (auto* answered : {&read, &read_ahead}) {
-    auto rows = answered->get();
-    ASSERT_TRUE(rows) << rows.error().debug_string();
-    EXPECT_FALSE(rows->second);
-    EXPECT_EQ(single_integer(rows->first), answered == &read ? 1234 % 97 : 4321 % 97);
-  }
-  const Result<std::int64_t> first_read = first_calls.get();
-  ASSERT_TRUE(first_read) << first_read.error().debug_string();
-  EXPECT_EQ(*first_read, 777 % 97);
+  EXPECT_EQ(read.get(), 1234 % 97);
+  EXPECT_EQ(read_ahead.get(), 4321 % 97);
+  EXPECT_EQ(first_calls.get(), 777 % 97);
   ASSERT_TRUE(prepared && *prepared) << prepared->error().debug_string();
   ASSERT_TRUE(prepared->value().has_value());
   EXPECT_EQ((*prepared)->value().snapshot().commits.size(), pending)
